ConnectionsAreBoundedFromEachAddressAndInAll fills the server twice, each time with its own loop that opens connections and picks loopback addresses by a different expression. The rule of how many connections each address holds should be stated once in the test, so the two scenarios cannot drift apart. What the test checks stays as it is.

The test opens a batch of RawConnection objects in two places. The first loop makes four of them, with "127.0.0.2" as a fixed address, to bring one address to its bound. The second makes twelve and computes the address as "127.0.0." plus 2 + i / 4, to fill the server without any address passing its own bound. Both build the same vector of unique_ptr, and the rule of four per address is a literal loop bound in one and a divisor in the other. Someone changing that bound has to notice that both mean the same thing.

The first loop is really a special case of the second. For i from 0 to 3, i / 4 is 0, so the computed address is always 127.0.0.2, which is exactly what the first loop writes out. One function that takes only the count can therefore serve both. With a count of 4 it gives four connections from 127.0.0.2, as now. With a count of 12 it gives four each from 127.0.0.2, 127.0.0.3 and 127.0.0.4, also as now, so 127.0.0.5 remains unused for the connection that has to wait.

I make it a lambda inside the test, named holdOpen, and not a function beside the other helpers. The four per address belongs to the small limits this fixture sets, and a file-level helper would need the port and the per-address number as parameters to say the same thing. A parameter for the address is unnecessary too, since the count already determines it.

Lifetimes need care, because the connections close when the vector goes. The lambda returns the vector by value, and each caller keeps it in a local named held. In the first scenario held still lives in the inner block, so its connections are gone before the wait for zero. In the second it must not be const, because the test probably drops one connection later to make room. The existing assertions on 4 and 12 held connections already pin down the counts, so no new case is needed.

@@ -102,12 +102,18 @@
 
 TEST_F(SmallLimits, ConnectionsAreBoundedFromEachAddressAndInAll) {
     const std::string request = "GET /ds/123/zcsm.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Opens `count` connections: four, an address's bound, from each address from 127.0.0.2 on.
+    const auto holdOpen = [&](int count) {
+        std::vector<std::unique_ptr<RawConnection>> opened;
+        for (int i = 0; i < count; ++i) {
+            const std::string from = "127.0.0." + std::to_string(2 + i / 4);
+            opened.push_back(std::make_unique<RawConnection>(server_->port(), from));
+        }
+        return opened;
+    };
     // One address past its bound is closed at once.
     {
-        std::vector<std::unique_ptr<RawConnection>> held;
-        for (int i = 0; i < 4; ++i) {
-            held.push_back(std::make_unique<RawConnection>(server_->port(), "127.0.0.2"));
-        }
+        const auto held = holdOpen(4);
         ASSERT_TRUE(holds(*server_, 4));
         RawConnection past(server_->port(), "127.0.0.2");
         std::string answer;
@@ -120,11 +126,7 @@
     ASSERT_TRUE(holds(*server_, 0, false));
 
     // Past the bound in all, a connection waits until one goes.
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 12; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server_->port(),
-                                                       "127.0.0." + std::to_string(2 + i / 4)));
-    }
+    auto held = holdOpen(12);
     ASSERT_TRUE(holds(*server_, 12));
     RawConnection past(server_->port(), "127.0.0.5");
     past.send(request);
